When another program reads a copy wrongly, the copy tests say only that the sizes are unequal or that "the bytes differ". With texts of many megabytes that does not tell whether a part was lost, sent twice or altered, nor where, so a failure has to be reproduced by hand before anyone can start on it. Where a test now answers "the bytes differ", the failure should give both sizes and the first byte that differs with what stands there. Where it can be told, it should also say how far off in the expected text the bytes read belong. What passes and fails stays the same.

The checks I am concerned with all have the same form. They compare the size of what was read with the size of the text, then compare the two strings inside EXPECT_TRUE, with "the bytes differ" as the only explanation. That form is right as a test, because it fails whenever a single byte is wrong. As a diagnosis it is nearly empty, because EXPECT_TRUE on a bool reports only that the value was false.

The strings were probably kept out of EXPECT_EQ on purpose. One of the notes compared here is made with 20,000,000 bytes, and EXPECT_EQ would try to print both operands in full on a failure. So I keep a boolean style of check and have the check itself write a short, chosen explanation. GoogleTest has ::testing::AssertionResult for exactly this, and EXPECT_TRUE prints its message.

What matters in these tests is a copy sent in parts, and such a transfer can go wrong in a few ways. The end can be missing, a part can be skipped, a part can arrive twice, or bytes can be altered. The size alone separates some of these but not all: a copy with one part lost and another doubled can have the right size, and then the present lines say "the bytes differ" and nothing more.

I therefore want one function, same_bytes, that takes the bytes read and the expected bytes as std::string_view and returns success when they are equal. Otherwise it states both sizes and finds the first difference with std::mismatch. If the text read is a prefix of the expected one, it says that the text ends early. If the expected text is a prefix of what was read, it says that the text goes on after the expected end. In every other case it gives the offset and forty bytes from each side, printed through ::testing::PrintToString so that tabs and line breaks are escaped.

The more useful step is telling where the misplaced bytes belong. I take 100 bytes of what was read from the first difference on and look for them in the expected text. If they stand later there, something before them was skipped; if they stand earlier, something was sent again. The message gives only the distance and the direction, because parts in the wrong order also show up as a jump, and calling every jump a loss would be a guess.

This search rests on the test texts being lines that each carry their own number. A sample has to contain a whole line, including its number, wherever it begins. The expected figures I pin down come from a line of 49 bytes, which has to be checked against lines_of_about; any window of 97 bytes or more then holds a complete line, so 100 is enough. A sample shorter than 100 bytes, near the end of what was read, is not searched for, since a few bytes could match almost anywhere.

Not every text consists of numbered lines throughout, though. A text with a long run of one letter would match the sample in many places, and the first match would give a distance that means nothing. So I search from both ends, with find and rfind, and report a distance only when both give the same place. Otherwise the message stops after the two excerpts, which are still true.

Take a text of 1000 bytes where the 100 bytes from 300 to 400 are lost on the way. The present lines report 900 against 1000 and then "the bytes differ". With same_bytes the message begins with "900 bytes read, 1000 expected; at byte 306 stands" and ends by saying that the same bytes stand 100 bytes later in the expected text. The offset is 306 and not 300 because the first six bytes after the gap happen to be zeros of a line number on both sides. The distance of 100 is exact all the same, as both positions move along together.

If the bytes from 400 to 500 arrive twice instead, 1100 bytes are read. The texts differ from byte 503, and what stands there is found 100 bytes earlier. If one byte at 700 is altered and nothing moves, the sizes are equal, and today only "the bytes differ" is left. The new message names byte 700 and shows both excerpts, and it gives no distance, because the altered sample is found nowhere.

The function replaces the paired checks without weakening them. Equality of two string views includes equality of their sizes, so each case that fails now still fails, and the sizes are in the message every time. One detail changes: for the reader that was stopped and continued, a wrong size is an ASSERT_EQ today and ends the test. With EXPECT_TRUE the test goes on to its remaining checks, which do not depend on the text read, so a failure there tells more.

Several of these places also keep the text read in a local variable only so that two checks can use it. With a single check I can pass the text straight in. A temporary string lives until the end of the full expression, and the result owns its message, so no string_view outlives the bytes it points to. In the loop that reads with xsel, I keep the selection in the message and add the name of the reader, because the same text is also read by xclip and by the test's own reader.

I considered writing the differing texts to files for a later comparison. That would leave tens of megabytes behind for each failure and would still need a person to run a tool on them. Comparing part by part was another option, but only the test's own reader has a parts list in these lines; the text from xsel arrives as one string. A comparison of whole strings serves each of the readers alike.

Searching a large text twice costs something, but only after a check has already failed. On the passing path there is a single equality comparison, so a passing run does no more work than before. The first difference is found in one pass over both texts, which is acceptable for a failure.

A diagnosis that is itself wrong would mislead worse than the present silence, so same_bytes needs a test of its own. It should cover a text cut short, one that runs on past the end, a part skipped, a part sent again and an altered byte, with the opening of each message checked exactly. It should also check that equal texts, empty ones included, pass, and that a run of one letter gives no distance. It works on strings alone, so it is a plain TEST without the window fixture.

@@ -63,6 +63,75 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// Whether the bytes read are the expected ones. Where they are not, the
+// failure tells both sizes, the first byte that differs and, where the bytes
+// read there stand in one other place of the expected text, how far off that
+// is: a part was lost, sent twice or sent out of order.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view expected)
+{
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto const parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(parted.first - read.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at == read.size()) return failure << "the text read ends early";
+  if (at == expected.size()) return failure << "the text read goes on after the expected end";
+  auto const shown = [&](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 40))); };
+  failure << "at byte " << at << " stands " << shown(read) << " instead of " << shown(expected);
+
+  // Long enough to hold a whole one of lines_of_about's lines, and so its
+  // number, wherever it begins.
+  std::size_t const sample_size = 100;
+  auto const sample = read.substr(at, sample_size);
+  if (sample.size() < sample_size) return failure;
+  auto const place = expected.find(sample);
+  if (place == std::string_view::npos || expected.rfind(sample) != place) return failure;
+  return failure << "; the same bytes stand " << (place > at ? place - at : at - place) << " bytes "
+                 << (place > at ? "later" : "earlier") << " in the expected text";
+}
+
+TEST(Same_bytes, AFailureTellsWhereTheTextsDifferAndHowFarOffTheBytesBelong)
+{
+  auto const text = lines_of_about(1000);
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  auto altered = text;
+  altered[700] = 'x';
+  struct Case {
+    char const* name;
+    std::string read;
+    std::string begins;
+    // How far off the bytes belong; empty when that is not told.
+    std::string ends;
+  };
+  std::vector<Case> const cases{
+      {"cut", text.substr(0, 600), "600 bytes read, 1000 expected; the text read ends early", ""},
+      {"too long", text + text.substr(900),
+       "1100 bytes read, 1000 expected; the text read goes on after the expected end", ""},
+      {"a part lost", text.substr(0, 300) + text.substr(400), "900 bytes read, 1000 expected; at byte 306 stands ",
+       "; the same bytes stand 100 bytes later in the expected text"},
+      {"a part sent twice", text.substr(0, 500) + text.substr(400),
+       "1100 bytes read, 1000 expected; at byte 503 stands ",
+       "; the same bytes stand 100 bytes earlier in the expected text"},
+      {"a byte altered", altered, "1000 bytes read, 1000 expected; at byte 700 stands ", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const result = same_bytes(c.read, text);
+    EXPECT_FALSE(result);
+    std::string const told = result.message();
+    EXPECT_TRUE(told.starts_with(c.begins)) << told;
+    EXPECT_TRUE(told.ends_with(c.ends)) << told;
+    EXPECT_EQ(told.find("in the expected text") == std::string::npos, c.ends.empty()) << told;
+  }
+
+  // A run of one letter stands in many places: none of them is told.
+  auto const run = same_bytes(std::string(400, 'x'), std::string(300, 'x') + "€");
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()).find("in the expected text"), std::string::npos) << run.message();
 }
 
 // Another program reading the selection into a file, while this one serves
@@ -331,9 +400,7 @@
     auto const removed = gsl::finally([&] { Fl::remove_system_handler(count); });
     Read_elsewhere reader(selection);
     EXPECT_EQ(reader.finish([&] { in_parts = std::max(in_parts, copies_being_sent()); }), 0) << reader.error_output();
-    auto const read = reader.text();
-    EXPECT_EQ(read.size(), text.size());
-    EXPECT_TRUE(read == text) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(reader.text(), text));
     return in_parts;
   }
 
@@ -392,17 +459,14 @@
     copy_to_clipboard(string_to_u8string(c.text));
     for (std::string const selection : {"clipboard", "primary"}) {
       EXPECT_EQ(expect_read_whole(c.text, selection), in_parts ? 1u : 0u) << selection;
-      auto const by_xsel = read_with_xsel("--" + selection);
-      EXPECT_EQ(by_xsel.size(), c.text.size()) << selection;
-      EXPECT_TRUE(by_xsel == c.text) << selection << ": the bytes differ";
+      EXPECT_TRUE(same_bytes(read_with_xsel("--" + selection), c.text)) << "xsel, " << selection;
     }
     Own_reader reader;
     Atom const property = reader.atom("KOPI");
     ASSERT_EQ(reader.ask(reader.atom("UTF8_STRING"), property), property);
     auto const read = reader.take(property);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes.size(), c.text.size());
-    EXPECT_TRUE(read->bytes == c.text) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(read->bytes, c.text));
     EXPECT_EQ(read->parts.empty(), !in_parts);
     std::size_t at = 0;
     for (auto const part : read->parts) {
@@ -455,9 +519,7 @@
     expect_read_whole(second, "primary");
     ::kill(stopped.pid(), SIGCONT);
     EXPECT_EQ(stopped.finish(), 0) << stopped.error_output();
-    auto const read = stopped.text();
-    ASSERT_EQ(read.size(), first.size());
-    EXPECT_TRUE(read == first) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(stopped.text(), first));
   }
   EXPECT_EQ(copies_being_sent(), 0u);
 }
@@ -532,8 +594,7 @@
   auto const read = reader.take(property);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->type, reader.atom("UTF8_STRING"));
-  EXPECT_EQ(read->bytes.size(), text.size());
-  EXPECT_TRUE(read->bytes == text) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(read->bytes, text));
 }
 
 // STRING was answered with the text's UTF-8 bytes; it is Latin-1, in one
@@ -755,9 +816,7 @@
   EXPECT_EQ(fl_selection_buffer[0], nullptr);
   EXPECT_EQ(fl_selection_buffer[1], nullptr);
   EXPECT_EQ(expect_read_whole(note), 1u);
-  auto const primary = read_with_xsel("--primary");
-  EXPECT_EQ(primary.size(), note.size());
-  EXPECT_TRUE(primary == note) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(read_with_xsel("--primary"), note));
 
   // Cut from a text box with Ctrl+X.
   input.value("Husleje maj\t-8.500,00 €");
@@ -858,8 +917,7 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->type, XInternAtom(fl_display, "UTF8_STRING", False));
   EXPECT_GT(dropped->parts.size(), 1u);
-  EXPECT_EQ(dropped->bytes.size(), note.size());
-  EXPECT_TRUE(dropped->bytes == note) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(dropped->bytes, note));
   EXPECT_EQ(copies_being_sent(), 0u);
 }
 
